The status command works out separately, in the missing-values check, the JSON output and the text output, whether the module reported its device type, firmware version, ID, supply voltage and supply alarm. The rules differ: an empty firmware text means unknown, while the ID has its own flag. If one of these copies drifts, the report could show a value that the exit result calls missing. Decide once per run whether each of these five values is known, and let the verdict and both output forms follow that decision. Printed output, the order of missing values and exit results must stay as they are.

The status command does three things with the same data. Missing lists what the module did not report, PrintJson writes null for an unknown value, and PrintText writes "?" for it. Each of them goes to the session on its own and decides for itself whether a value is known. The results agree today, so this is a matter of structure and not of a wrong result.

The weakness is that the decision is not uniform. The device type, supply voltage and supply alarm are optionals, so presence is simply whether they hold a value. The firmware version is a plain string for which empty means not read. The ID is also a plain string, but its presence comes from moduleIdRead and not from its content. These two rules are spelled out once in Missing, once in PrintJson and once in PrintText.

The comment at the top of PrintText already promises that "?" appears for every field that Missing would report as not received. At present that promise rests on keeping several conditions in step by hand. If somebody changed the firmware rule in Missing alone, the command could print a version and then fail because the version is missing, or print "?" and succeed. I want that agreement to follow from the structure of the code.

My approach is to read the five values once at the start of run into a small struct, StatusReport, in which each one is a std::optional. A new member function, ReadReport, does the translation: it copies the three optionals as they are, sets the firmware only when its text is not empty, and sets the ID only when moduleIdRead is true. Missing, PrintJson and PrintText then take the report and, to tell whether one of these five values is known, test nothing but the presence of an optional.

A smaller alternative is a pair of helpers that return the firmware and the ID as optionals, called from all three functions. That would remove the duplicated rules, but each function would still query the session separately, and nothing in the signatures would say that they describe the same reading. Passing one const report makes that plain. Changing the session's own accessors to return optionals would be tidier still, but that interface belongs to the whole program, and this awkwardness can be resolved inside the command.

I also considered putting the outputs into the report. They do not have the same problem: each output is a TzDiscretOutParams that carries its own StateKnown flag, and the printing goes through JsonOutput and OutputStateText, which take that whole structure. Copying 20 of them would add code without removing a rule, so the output loops keep reading from the session. For that reason the local reference s stays in Missing and in both print functions.

Take a module that reports type 7, firmware "1.00", 24 volts and no alarm, but whose ID was never read. Under the present lines Missing adds "ID" because moduleIdRead is false, PrintJson picks JsonNull for the id, and PrintText prints "ID: ?". The supply line reads "Питание: 24.00 В, норма". Under the new lines report.id is empty, so Missing adds "ID", the JSON id is null again, and value_or gives "ID: ?". The supply line is the same, because report.volts holds 24 and report.alarm holds false.

That alarm value deserves care. A reported false is a known value, so the presence test must look at the optional and not at the bool inside it. Missing tests !report.alarm, which is true only for an empty optional, and PrintText tests presence first and dereferences afterwards. The same applies to a supply voltage of 0: the optional holds a value, so the text shows "0.00 В" and Missing does not list it.

The ID has a corner that the firmware does not have. If moduleIdRead is true while moduleId is an empty string, the present code treats the ID as known: it is not listed as missing, the text line ends after "ID: ", and the JSON gets a string and not null. ReadReport keeps this, because it looks at the flag and stores whatever text the session has. Using isEmpty for both strings would look more regular, but it would change the result in that case, so I keep the two conditions distinct and explain them in a comment.

Reading the values once does not make them stale in practice. The run function works out the missing list and prints straight away, with no return to the event loop between those steps, and the session lives on the thread that owns it. The report is a local constant that disappears when run ends. The order also holds: Missing is still worked out before any printing, and the verdict still comes after the output, as the comments in run say.

Nothing outside the command has to change. The program obtains it through StatusCommandInfo in its command table, and that function does not touch the members I am altering. StatusReport sits in the anonymous namespace beside StatusCommand, and the changed member functions are private. The headers already supply std::optional, which PrintText uses today for the voltage and the alarm, so no further include is needed.

A test should pin the agreement between the three results, not the struct itself. For each of the five values, one run with that value alone unreported should give "?" in the text, null in the JSON, its one entry in the missing list and the failing exit status. A run with everything missing should fix the order of the entries: device type, firmware, ID, voltage, alarm and then outputs. A run with everything reported and the alarm false should succeed and print "норма", which guards against confusing a false alarm with an unknown one.

@@ -6,6 +6,16 @@
 #include <QStringList>
 
 namespace {
+
+// What the first full read brought, the outputs aside: they carry their own StateKnown.
+// A value is empty when the module did not report it.
+struct StatusReport {
+    std::optional<int> type;
+    std::optional<QString> firmware;
+    std::optional<QString> id;
+    std::optional<double> volts;
+    std::optional<bool> alarm;
+};
 
 // Accepts only an empty argument list. Any extra words are joined into the error text, so the
 // command is rejected before it runs.
@@ -24,19 +34,21 @@
     void run() override;
 
 private:
-    QStringList Missing();
-    void PrintJson();
-    void PrintText();
+    StatusReport ReadReport();
+    QStringList Missing(const StatusReport &report);
+    void PrintJson(const StatusReport &report);
+    void PrintText(const StatusReport &report);
 };
 
 void StatusCommand::run() {
     // Missing is worked out before printing, so the report is printed in full with "?" or null
     // fields, and only then does the exit result depend on it.
-    const QStringList missing = Missing();
+    const StatusReport report = ReadReport();
+    const QStringList missing = Missing(report);
     if (options().json)
-        PrintJson();
+        PrintJson(report);
     else
-        PrintText();
+        PrintText(report);
     // The verdict comes after the output. When anything is missing, fail names each missing field,
     // comma-separated; for example "тип устройства, ID" when only those two were not reported.
     if (missing.isEmpty())
@@ -45,21 +57,37 @@
         fail(QStringLiteral("модуль не сообщил: %1").arg(missing.join(QStringLiteral(", "))));
 }
 
+// Decides for the whole command which values are known.
+StatusReport StatusCommand::ReadReport() {
+    TarvexSession &s = session();
+    StatusReport report;
+    report.type = s.deviceType();
+    // The session holds these two as plain text: an empty firmware text was never read, while
+    // the ID has a flag of its own.
+    if (!s.firmwareText().isEmpty())
+        report.firmware = s.firmwareText();
+    if (s.moduleIdRead())
+        report.id = s.moduleId();
+    report.volts = s.supplyVoltage();
+    report.alarm = s.supplyAlarm();
+    return report;
+}
+
 // What a refused or unanswered read of the first full read left unknown.
-QStringList StatusCommand::Missing() {
+QStringList StatusCommand::Missing(const StatusReport &report) {
     TarvexSession &s = session();
     QStringList missing;
     // These fields are tested for presence, not for their value. For the supply alarm this means a
     // reported "no alarm" still counts as known; only an absent alarm is listed.
-    if (!s.deviceType())
+    if (!report.type)
         missing << QStringLiteral("тип устройства");
-    if (s.firmwareText().isEmpty())
+    if (!report.firmware)
         missing << QStringLiteral("версию ПО");
-    if (!s.moduleIdRead())
+    if (!report.id)
         missing << QStringLiteral("ID");
-    if (!s.supplyVoltage())
+    if (!report.volts)
         missing << QStringLiteral("напряжение питания");
-    if (!s.supplyAlarm())
+    if (!report.alarm)
         missing << QStringLiteral("статус питания");
     // One unknown output is enough to add the single "outputs" entry. The loop then breaks, so
     // outputs 3 and 7 both unknown still give one entry, not two.
@@ -72,7 +100,7 @@
     return missing;
 }
 
-void StatusCommand::PrintJson() {
+void StatusCommand::PrintJson(const StatusReport &report) {
     TarvexSession &s = session();
     QStringList outputs;
     // Outputs are numbered from 1 to kOutputCount. Each one is rendered by JsonOutput, and all are
@@ -81,36 +109,34 @@
         outputs << JsonOutput(n, s.output(n));
     // An ID that was never read becomes JSON null rather than an empty string. Firmware is null
     // when its text is empty.
-    const QString id = s.moduleIdRead() ? JsonString(s.moduleId()) : JsonNull();
-    const QString firmware = s.firmwareText().isEmpty() ? JsonNull() : JsonString(s.firmwareText());
+    const QString id = report.id ? JsonString(*report.id) : JsonNull();
+    const QString firmware = report.firmware ? JsonString(*report.firmware) : JsonNull();
     // The whole object is printed as one line. The address comes from the command-line options,
     // not from the module.
     PrintLine(QStringLiteral("{\"address\":%1,\"type\":%2,\"firmware\":%3,\"id\":%4,"
                              "\"voltage\":%5,\"power_alarm\":%6,\"outputs\":[%7]}")
-                  .arg(QString::number(options().line.address), JsonInt(s.deviceType()), firmware,
-                       id, JsonDouble(s.supplyVoltage()), JsonBool(s.supplyAlarm()),
+                  .arg(QString::number(options().line.address), JsonInt(report.type), firmware,
+                       id, JsonDouble(report.volts), JsonBool(report.alarm),
                        outputs.join(QLatin1Char(','))));
 }
 
-void StatusCommand::PrintText() {
+void StatusCommand::PrintText(const StatusReport &report) {
     TarvexSession &s = session();
     // The text form shows "?" for every field that Missing would report as not received.
     const QString unknown = QStringLiteral("?");
     PrintLine(QStringLiteral("Адрес: %1").arg(options().line.address));
     PrintLine(QStringLiteral("Тип устройства: %1")
-                  .arg(s.deviceType() ? QString::number(*s.deviceType()) : unknown));
-    PrintLine(QStringLiteral("Версия ПО: %1")
-                  .arg(s.firmwareText().isEmpty() ? unknown : s.firmwareText()));
-    PrintLine(QStringLiteral("ID: %1").arg(s.moduleIdRead() ? s.moduleId() : unknown));
-    const std::optional<double> volts = s.supplyVoltage();
-    const std::optional<bool> alarm = s.supplyAlarm();
+                  .arg(report.type ? QString::number(*report.type) : unknown));
+    PrintLine(QStringLiteral("Версия ПО: %1").arg(report.firmware.value_or(unknown)));
+    PrintLine(QStringLiteral("ID: %1").arg(report.id.value_or(unknown)));
     // Voltage is shown with two decimals and a unit, so 24 becomes "24.00 В". The alarm maps
     // absent to "?", true to "авария" and false to "норма".
     PrintLine(QStringLiteral("Питание: %1, %2")
-                  .arg(volts ? QString::number(*volts, 'f', 2) + QStringLiteral(" В") : unknown,
-                       !alarm   ? unknown
-                       : *alarm ? QStringLiteral("авария")
-                                : QStringLiteral("норма")));
+                  .arg(report.volts ? QString::number(*report.volts, 'f', 2) + QStringLiteral(" В")
+                                    : unknown,
+                       !report.alarm   ? unknown
+                       : *report.alarm ? QStringLiteral("авария")
+                                       : QStringLiteral("норма")));
     for (int n = 1; n <= TarvexSession::kOutputCount; ++n)
         PrintLine(QStringLiteral("Выход %1: %2").arg(n).arg(OutputStateText(s.output(n))));
 }
